The armor tests mostly read their text in one piece, so they say little about armor that arrives in fragments. CRLF line endings, whitespace around the block and malformed armor are only checked whole, and the cuts in the round-trip test fall at the same columns of every full line. The decryptor test never decrypts a binary file or an armored one with CRLF endings. Please have these tests check that reading, refusing and decrypting give the same result however the input is cut, because files and pipes deliver data at arbitrary boundaries.

The reader and the decryptor are stream transforms, and the contract of `StreamTransform` is that the bytes emitted for input in pieces are those of the whole-buffer operation. The armor tests pin that down for the round trip, but hardly anywhere else. A fault in how an unfinished line is carried from one `Update` to the next could therefore go unnoticed as long as the text happens to arrive whole.

The CRLF test shows the gap best. It calls `Unarmored(crlf)` without a piece size, so the default of 0 applies and the whole text is fed at once. A CR and its LF are then always in the same call. The interesting moment is when the CR ends one piece and the LF starts the next, and the present lines never produce it. The same is true of the whitespace around the block and of the input that ends right after the END marker.

The refusals have the same limit. Each malformed text goes through `Unarmored(text)` once, whole. Take the "header lines" case: today a single call hands over the marker, the version line and the body together. With a piece size of 1 the reader has to collect each line from separate calls and still refuse the text. A strict format is only strict if the verdict does not depend on buffering, so each case should be tried with the same set of piece sizes as the accepted texts.

The round trip already loops over 0, 1, 13 and 65, but these sizes are less varied than they look. A full body line is 64 columns plus an LF, which makes 65 characters, and 65 is 5 times 13. On the reading side, pieces of 65 therefore cut every full line at one fixed column, and pieces of 13 cut every full line at the same five columns. Only the single-byte run cuts anywhere else, and it never has more than one character per call.

Adding 64 fixes that cheaply. Each piece is one character shorter than a full line with its LF, so the cut moves back by one column from line to line. The 100000-byte input encodes to more than 2000 lines at 48 bytes each, so the cut passes through every column many times. I keep the four existing sizes, since dropping any of them would weaken the test, and I put all five in one constant, `kPieces`, so that the tests cannot drift apart.

With CRLF endings a full line is 66 characters, and 13 no longer divides it, so pieces of 13 do move along the lines there. In a short armor that may not reach the gap between CR and LF, but the single-byte run separates the two at every line ending. I considered looping over every possible piece size instead. For a long file that multiplies the work without reaching a kind of boundary that the five sizes miss between them.

The decryptor test needs more than a loop. It decrypts the armored file in pieces of 4096 and the same file behind whitespace one byte at a time, and that is all. No file made with `Armor::kBinary` is decrypted, although the decryptor has to tell the two forms apart from the first bytes. I want four inputs: the armored file, the armored file with CRLF, the armored file behind "\n\n  ", and a binary file for the same recipient. The binary one should also be recognised by `DetectAge` as `AgeKind::kBinary`, just as the armored one is checked now.

Each of these four goes through all of `kPieces` and also through 4096. That retains both checks made today: the leading-whitespace file at one byte per call, and the plain armored file at 4096. For the binary file at piece size 1, the decryptor sees one byte of the version line at a time and must hold its decision until it has enough. The expected output is `plain` in every run. A new decryptor is made for each run, because a stream ends with `Finish`.

The conversion to CRLF is now needed in two tests, so the loop that puts a CR before each LF becomes a small helper, `WithCrlf`. For the text "a\nb\n" it gives "a\r\nb\r\n", exactly as the present loop does. It belongs beside the other helpers at the top, and the CRLF test then states its three accepted forms in one loop over the sizes.

Failure messages matter more once checks sit in nested loops. A refused case today prints only its name, so I add the piece size after a slash, the way the round trip already prints size and piece. The decryptor runs get a short label as well. Nothing in the program itself should have to change: the expectations follow from the stream contract and from the rules the armor reader documents, namely LF or CRLF line ends and whitespace only outside the block.

@@ -20,6 +20,20 @@
 std::string Armored(const Bytes& data, std::size_t piece = 0) {
   ArmorWriter writer;
   return ToText(RunStream(writer, data, piece));
+}
+
+// How the tests cut a stream's input; 0 is all at once. A full body line with its LF has 65
+// characters, so 13 and 65 cut every such line at the same columns, and 64 cuts each at another.
+constexpr std::size_t kPieces[] = {0, 1, 13, 64, 65};
+
+// Puts a '\r' before every '\n', turning every line ending of the text into CRLF.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 Bytes Unarmored(const std::string& text, std::size_t piece = 0) {
@@ -51,7 +65,7 @@
   // data.
   for (std::size_t size : {0, 1, 47, 48, 49, 96, 100000}) {
     const Bytes data = RandomBytes(size, static_cast<std::uint32_t>(size));
-    for (std::size_t piece : {0, 1, 13, 65}) {
+    for (std::size_t piece : kPieces) {
       // The same piece size cuts both the writer's byte input and the reader's text input.
       EXPECT_EQ(Unarmored(Armored(data, piece), piece), data) << size << "/" << piece;
     }
@@ -60,19 +74,16 @@
 
 TEST(Armor, AcceptsCrlfAndWhitespaceAroundTheBlock) {
   const Bytes data = RandomBytes(100, 1);
-  std::string crlf;
-  // Puts a '\r' before every '\n', turning every line ending of the armor into CRLF.
-  for (char c : Armored(data)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(Unarmored(crlf), data);
-  // Spaces, tabs, CR and LF are allowed both before the BEGIN line and after the END line.
-  EXPECT_EQ(Unarmored(" \r\n\t" + Armored(data) + "\n \t\r\n"), data);
   std::string no_eol = Armored(data);
   // Drops the newline after the END marker, so the input ends right after the dashes.
   no_eol.pop_back();
-  EXPECT_EQ(Unarmored(no_eol), data);
+  for (std::size_t piece : kPieces) {
+    // Single bytes part every '\r' from its '\n'.
+    EXPECT_EQ(Unarmored(WithCrlf(Armored(data)), piece), data) << piece;
+    // Spaces, tabs, CR and LF are allowed both before the BEGIN line and after the END line.
+    EXPECT_EQ(Unarmored(" \r\n\t" + Armored(data) + "\n \t\r\n", piece), data) << piece;
+    EXPECT_EQ(Unarmored(no_eol, piece), data) << piece;
+  }
 }
 
 TEST(Armor, RefusesWhatTheStrictEncodingForbids) {
@@ -102,9 +113,12 @@
       {"lower-case marker", "-----begin age encrypted file-----\n" + line1 + end},
       {"header lines", begin + "Version: 1\n\n" + line1 + line2 + last + end},
   };
-  // Every case must throw Error, and the case name is printed when one does not.
+  // Every case must throw Error however its text is cut; the case name and the piece size are
+  // printed when one does not.
   for (const auto& [what, text] : kCases) {
-    EXPECT_THROW(Unarmored(text), Error) << what;
+    for (std::size_t piece : kPieces) {
+      EXPECT_THROW(Unarmored(text, piece), Error) << what << "/" << piece;
+    }
   }
 }
 
@@ -136,12 +150,22 @@
   // as armored.
   const Bytes armored = RunStream(*EncryptTo(to, Armor::kArmored), plain, 5000);
   EXPECT_EQ(DetectAge(armored), AgeKind::kArmored);
-  std::string leading = "\n\n  " + ToText(armored);
-  // Blank lines and spaces go before the armor, and the input is fed one byte at a time. The
-  // decryptor must choose armored reading with only the first byte in hand per call.
-  EXPECT_EQ(RunStream(*DecryptWith(with), ToBytes(leading), 1), plain);
-  // The same armored file, fed in 4096-byte pieces, decrypts without the leading whitespace too.
-  EXPECT_EQ(RunStream(*DecryptWith(with), armored, 4096), plain);
+  const Bytes binary = RunStream(*EncryptTo(to, Armor::kBinary), plain, 5000);
+  EXPECT_EQ(DetectAge(binary), AgeKind::kBinary);
+  const std::pair<const char*, Bytes> kFiles[] = {
+      {"armored", armored},
+      {"armored with CRLF", ToBytes(WithCrlf(ToText(armored)))},
+      {"armored after whitespace", ToBytes("\n\n  " + ToText(armored))},
+      {"binary", binary},
+  };
+  // The decryptor must tell the forms apart however the file is cut, even when each call brings it
+  // a single byte.
+  for (const auto& [what, file] : kFiles) {
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(RunStream(*DecryptWith(with), file, piece), plain) << what << "/" << piece;
+    }
+    EXPECT_EQ(RunStream(*DecryptWith(with), file, 4096), plain) << what << "/4096";
+  }
 }
 
 }  // namespace
